Every event that reaches the trace goes into the file, so log lines and preference writes sit among the scene, sound and host events even when a reader wants to compare only those. Let whoever starts the program name the kinds to leave out, as a comma-separated list in the environment variable HEADLESS_TRACE_SKIP, for example "log, pref". Those kinds should be neither written nor counted. Opening a trace should say on stderr which kinds are left out, so that a shortened trace is not misread. With the variable unset or empty, the trace stays as it is today.

Today event takes a kind and its fields and starts at once on building the JSON line. No question is asked about the kind, so whatever a hook or another caller passes in is headed for the file. The log sink and the preference write hook are installed unconditionally in installEngineHooks, and both feed event for as long as they are installed. Somebody who compares two runs by their scenes and sounds therefore has to filter the file afterwards.

The choice belongs to the person who starts the program, not to the game code. The natural place for it would be a constructor argument or a setter, but either needs a new declaration in the class and then some option in each front end that builds a Trace. An environment variable reaches the desktop front end and the headless runner alike, and the constructor keeps its signature. I name it HEADLESS_TRACE_SKIP, after the namespace and the purpose.

The check has to sit at the top of event. The engine hooks are not the only source: the session sends "url" events, the tracing services send "host", "plugin" and "analytics", and the audio hooks send "effect" and "music", all by calling event directly. One test there covers every kind, while tests inside the hooks would miss those callers. Because it returns before the line object is built, a skipped event costs one set lookup, writes nothing and adds nothing to the count that the runner prints at the end.

For "log" and "pref" I go one step further and do not install the hook when the kind is skipped. The preference hook dumps the value to text and parses it again only to change its JSON type, and the log hook builds a field object for each line. That work is pointless if event throws the result away. The scene and asset hooks stay installed as they are, since event filters them and they probably fire far less often.

Take the value "log, pref" and a preference write of key "sound" with value true. Under the present lines the hook calls event, and the file is due a line with "ev" set to "pref", "key" set to "sound" and "value" set to true. Under the new lines the parser yields the two names log and pref, the write hook is not installed, and no such line appears. A scene start in the same run still passes the check in event, because "scene" is not in the set.

The parser should forgive what people type in a shell. Spaces around a name are dropped, so "log, pref" and "log,pref" mean the same. An empty name is ignored, so "log,,pref," also gives two kinds and a value of " , " gives none. Names are compared exactly, including case, so "Log" does not match "log". I do not reject unknown names, because the kinds are spelled at the call sites in several files and a second list here would go stale.

A shortened trace has a danger of its own: a file without "pref" lines looks just like a run in which the game wrote no preferences. A misspelt kind is silent as well. So the constructor prints one line to stderr when the file opens and the set is not empty, for example "trace: HEADLESS_TRACE_SKIP leaves out log, pref". I keep this notice out of the trace itself, because an extra kind of line there could surprise whatever reads the file.

The variable is read once per process, into a function-local static. Events may arrive from any thread, and the initialisation of such a static is thread-safe, after which the set is only read and needs no lock. The constructor asks for the set before it opens the file, so the getenv call happens on the thread that builds the first trace, before that trace installs its hooks. It also means that the set is complete before any Trace is, so even a Trace with static lifetime would be destroyed before the set.

The price of reading once is that changing the variable later in the same process has no effect, and that two traces in one process share the same list. I accept that, because the setting describes a whole run. Removing the hooks needs no new condition: if the log sink is not added, logSinks_ gains no id for it, and clearing a write hook that was not set should be harmless, since it passes a null function.

A test should start the program as a separate process, because the list is fixed at first use. With "log, pref" it should find no line of those two kinds, still find a "scene" line, and see that the printed count matches the lines appended. With the variable unset, the same script should give log and preference lines as it does now, and no notice on stderr. A value of only commas and spaces should behave like the unset case.

@@ -3,10 +3,17 @@
  * shape their report into fields and pass it to event, which adds time and kind, then writes under
  * the mutex. Volume changes are first compared with the last pair seen. The hooks hold a pointer
  * to the trace, so they must be gone before it is.
+ *
+ * The environment variable HEADLESS_TRACE_SKIP names kinds to leave out, separated by commas
+ * ("log, pref"). It is read once per process; unset or empty leaves nothing out.
  */
 #include "app/headless/Trace.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "app/headless/HeadlessSession.h"
 #include "app/headless/TraceAudio.h"
@@ -20,8 +27,49 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+constexpr const char* kSkipVariable = "HEADLESS_TRACE_SKIP";
+
+using KindSet = std::set<std::string, std::less<>>;
+
+// Spaces around a name and empty names do not count.
+KindSet parseKinds(std::string_view list) {
+    KindSet kinds;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        kinds.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return kinds;
+}
+
+// Never changes after the first call, so any thread may read it without a lock.
+const KindSet& skippedKinds() {
+    static const KindSet kinds = [] {
+        const char* list = std::getenv(kSkipVariable);
+        return parseKinds(list ? list : "");
+    }();
+    return kinds;
+}
+
+bool isSkipped(std::string_view kind) { return skippedKinds().count(kind) > 0; }
+
+}  // namespace
+
 // A failed open leaves file_ null; event then drops its lines quietly.
-Trace::Trace(const std::string& path) : path_(path) { file_ = std::fopen(path.c_str(), "a"); }
+Trace::Trace(const std::string& path) : path_(path) {
+    const KindSet& skipped = skippedKinds();
+    file_ = std::fopen(path.c_str(), "a");
+    if (!file_ || skipped.empty()) return;
+    // Without this, a shortened trace would look like a game that did less.
+    std::string names;
+    for (const std::string& kind : skipped) names += (names.empty() ? "" : ", ") + kind;
+    std::fprintf(stderr, "trace: %s leaves out %s\n", kSkipVariable, names.c_str());
+}
 
 Trace::~Trace() {
     // Unhook before closing, or a late log line would reach event with a closed file.
@@ -30,6 +78,8 @@
 }
 
 void Trace::event(const char* kind, ordered_json fields) {
+    // Checked here because many callers come straight to event, not through the engine hooks.
+    if (isSkipped(kind)) return;
     ordered_json line = ordered_json::object();
     // Game time to the millisecond keeps lines short and runs comparable.
     line["t"] = std::round(time_.load() * 1000.0) / 1000.0;
@@ -78,15 +128,20 @@
 void Trace::installEngineHooks() {
     if (hooksInstalled_) return;
     hooksInstalled_ = true;
-    logSinks_.push_back(engine::addLogSink([this](const char* tag, const std::string& text) {
-        event("log", {{"tag", tag ? tag : ""}, {"text", text}});
-    }));
+    // Skipped log lines and preference writes get no hook, which saves shaping fields for nothing.
+    if (!isSkipped("log")) {
+        logSinks_.push_back(engine::addLogSink([this](const char* tag, const std::string& text) {
+            event("log", {{"tag", tag ? tag : ""}, {"text", text}});
+        }));
+    }
     sceneListener_ = engine::Director::getInstance()->addSceneStartedListener(
         [this](engine::Scene* scene) { event("scene", {{"name", sceneClassName(scene)}}); });
-    engine::UserDefault::getInstance()->setWriteHook([this](const std::string& key, const nlohmann::json& value) {
-        // Passing through text converts the engine's json type to the ordered one event takes.
-        event("pref", {{"key", key}, {"value", ordered_json::parse(value.dump())}});
-    });
+    if (!isSkipped("pref")) {
+        engine::UserDefault::getInstance()->setWriteHook([this](const std::string& key, const nlohmann::json& value) {
+            // Passing through text converts the engine's json type to the ordered one event takes.
+            event("pref", {{"key", key}, {"value", ordered_json::parse(value.dump())}});
+        });
+    }
     engine::FileUtils::getInstance()->setAssetProblemHook([this](const std::string& name, engine::AssetProblem problem) {
         event(engine::assetProblemName(problem), {{"name", name}});
     });
